TDBRadioGroup shows no selection on a boolean field when its items use short forms such as "T" and "F", because the field's text is "True" or "False". The item meaning the same boolean should be selected, so users can see the stored value. Exact matches keep priority.

SetValue stores the given text in fValue and then looks for the first item where ButtonValue(i) == value. That is a byte-for-byte comparison, and index stays -1 when it fails, which clears the selection. A TBooleanField is more lenient: its TextToBoolean accepts a leading part of either display value, case-insensitively. An item "T" is therefore probably fine when written to the field, yet the field then gives its text back as "True" and the group loses its selection.

With item values "T" and "F" and the default display values "True;False", a field text of "True" compares unequal to both items today, so index is -1. With a second search that asks the field to read both texts, "T" and "True" both read as true and index becomes 0, while "False" gives 1. With items "Y" and "N" on the same field, neither item names a display value, so index is still -1.

I keep the exact search first and search by meaning only when it finds nothing, so any selection made today stays the same. Comparing prefixes or ignoring case in the group itself would also touch string fields, where "T" and "True" are different values, and it would ignore custom display values. Asking the bound TBooleanField avoids both problems. I leave fValue as the given text, so Value() still returns "True" rather than "T", and displaying a record does not alter what the group holds.

Empty text needs care. TextToBoolean lets it stand for an empty display value, but a NULL field probably gives empty text too, and it should not appear as a choice. I therefore leave empty text to the exact search. Tests should pin down "T"/"F" items against both field values, an exact item placed after a short form, the first of two equivalent short forms, unrelated items, a NULL field, and a string field holding "True" that still does not select "T".

@@ -7,6 +7,17 @@
 #include "platform/ui/WindowManager.h"
 
 namespace plat {
+
+namespace {
+
+// True when `field` reads both texts as the same boolean (as it does "T" and "True").
+bool SameBoolean(const TBooleanField& field, const std::string& text1, const std::string& text2) {
+  bool value1 = false;
+  bool value2 = false;
+  return field.TextToBoolean(text1, value1) && field.TextToBoolean(text2, value2) && value1 == value2;
+}
+
+}  // namespace
 
 // Registers DataField, DataSource, ReadOnly (default false) and Values as properties and publishes
 // the inherited group properties by name. CM_EXIT and CM_GETDATALINK are routed to CMExit and
@@ -78,14 +89,20 @@
 
 void TDBRadioGroup::SetValue(const std::string& value) {
   fValue = value;
-  // Stays -1 when no item matches, which clears the selection. When items are duplicated, the
-  // first match wins.
+  // Stays -1 when no item matches in either search, which clears the selection. When items are
+  // duplicated, the first match wins.
   int32_t index = -1;
   for (int32_t i = 0; i < Items()->Count(); ++i)
     if (ButtonValue(i) == value) {
       index = i;
       break;
     }
+  // A boolean field also reads short forms, so without an exact match the item "T" stands for the
+  // text "True". Empty text, which a NULL field may give, is matched exactly only.
+  auto* boolField = dynamic_cast<TBooleanField*>(Field());
+  if (boolField != nullptr && !value.empty())
+    for (int32_t i = 0; index < 0 && i < Items()->Count(); ++i)
+      if (SameBoolean(*boolField, ButtonValue(i), value)) index = i;
   // While set, Click returns at once, so a selection made by SetItemIndex is not taken as a user
   // choice. The flag is also reset when SetItemIndex throws.
   fInSetValue = true;
